When a backup is listed, its soundness flag and its spool count are filled in through a half-built entry. That the two agree depends on the order of the assignments and on a clean-up in the error path. Please simplify this so that the agreement is evident from the code and each entry is put together in one place. The listing's contents must stay as they are.

`inspect` takes a `BackupListing` by reference and fills in two of its fields, `spools` and `sound`, while the loop in `list_backups` fills in `file`, `created_at` and `size`. One entry is therefore built in two functions. The rule that a sound entry always has its count is kept only by convention: the flag is assigned after the count, and a comment has to explain why. The `catch` block calls `listing.spools.reset()`, but that call has nothing to clear. If `execAndGet` or `getInt64` throws, the assignment to `spools` has not happened yet, and setting a `bool` afterwards cannot throw.

The two fields really carry one fact. Either the file opens, passes `is_sound` and yields a count, or there is no count and the entry is not sound. A `std::optional<std::int64_t>` expresses exactly that, so I replace `inspect` with `count_spools_if_sound`, which returns the count or `std::nullopt`. The loop then derives `sound` from `spools.has_value()`, and the two can no longer disagree. I considered only dropping the redundant `reset()`, but the out-parameter and the dependence on assignment order would remain. Returning a small struct with both values would still allow the contradictory combinations.

With the count available as a value, the loop can build the entry in a single `BackupListing` initialiser with named fields. The name is needed twice, once for `file` and once for `created_at_of`, so it gets a local constant first. The public struct keeps its fields and types, so the code that turns the listing into an answer for the settings page needs no change. The order of the checks inside the inspection stays the same as well: open, then `is_sound`, then the count.

Take a sound backup named `trolvin_2025-03-07_141502.db` that holds 42 spools. Today `inspect` stores 42 in `spools` and then sets `sound` to true; with the new code the function returns 42, and the entry gets `spools` 42 and `sound` true. Now take a file that passes `is_sound` but whose count query throws. Today the `catch` block leaves `spools` empty and `sound` at its default of false; with the new code the function returns `std::nullopt`, which gives the same two values. A file that cannot be opened takes the early return and ends the same way. A count of 0 deserves attention, because an empty inventory is still sound: `has_value()` is true for an optional holding 0, whereas a comparison of the number itself would get this wrong.

Tests should pin down the pairing of the two fields rather than the helper. A valid backup without spools should be listed with `spools` equal to 0 and `sound` true, and a file with a backup's name but arbitrary bytes as its content should still be listed, with no count and `sound` false. Both expectations already hold today, so they guard the simplification without describing new behaviour.

@@ -69,16 +69,15 @@
     }
 }
 
-// Leaves the listing's defaults, not sound and no count, whenever a step fails. The flag is set
-// last, so a sound entry has its spool count.
-void inspect(const fs::path& file, BackupListing& listing) {
+// The backup's spool count, or nullopt when the file cannot be opened, is not sound or fails the
+// count. Having a count is therefore what makes a listed backup sound.
+std::optional<std::int64_t> count_spools_if_sound(const fs::path& file) {
     auto db = open_for_inspection(file);
-    if (!db || !is_sound(*db)) return;
+    if (!db || !is_sound(*db)) return std::nullopt;
     try {
-        listing.spools = db->execAndGet(kCountSpoolsSql).getInt64();
-        listing.sound = true;
+        return db->execAndGet(kCountSpoolsSql).getInt64();
     } catch (const std::exception&) {
-        listing.spools.reset();
+        return std::nullopt;
     }
 }
 
@@ -132,12 +131,15 @@
         if (ec) break;
         std::error_code kind;
         if (!counts_as_backup(it->path()) || !it->is_regular_file(kind)) continue;
-        BackupListing listing;
-        listing.file = it->path().filename().string();
-        listing.created_at = created_at_of(listing.file);
-        listing.size = static_cast<std::uint64_t>(it->file_size(kind));
-        inspect(it->path(), listing);
-        backups.push_back(std::move(listing));
+        const std::string name = it->path().filename().string();
+        const std::optional<std::int64_t> spools = count_spools_if_sound(it->path());
+        backups.push_back(BackupListing{
+            .file = name,
+            .created_at = created_at_of(name),
+            .size = static_cast<std::uint64_t>(it->file_size(kind)),
+            .spools = spools,
+            .sound = spools.has_value(),
+        });
     }
     // The stamp runs from year down to second with fixed widths, so descending text order is
     // descending time: 2025-03-07_141502 precedes 2025-03-06_235959.
